In the "Bond Labels" dialog, "Show All", "Delete All" and "Zero Displacements" sit in the same row as the "Decimals:" choice and the "Scale" check box, as if they were settings too. But they take effect as soon as they are pressed, ignore unconfirmed changes in the dialog and are not undone by Cancel, and nothing on screen says so. Set these three buttons apart from the settings and tell the user how they behave, including what each one does. Their labels and actions should stay as they are.

The third row of the dialog holds two different kinds of control. "Decimals:" and "Scale" edit the working copy, which is stored only after OK. The three buttons beside them call `showbondlabels`, `deletebondlabels` and `zerolab(LABEL_BOND)` directly. The file's own comments state the difference clearly, but those comments are for programmers. The user sees one row and has every reason to think that Cancel covers all of it.

Take a user who changes "Decimals:" from 2 to 4, presses "Delete All" and then Cancel. The choice of 4 is dropped, because the copy is stored only after OK, while the labels stay switched off. With the new layout the same steps give the same result, but the user has read beforehand, next to the button, that Cancel does not undo it. Likewise, someone who picks 4 and presses "Show All" may expect labels with four decimals. The handler passes no settings on, so the unconfirmed 4 has no effect, and the second line of the new note says this.

I considered making the buttons wait for OK, which would remove the surprise altogether. That would be a change of behaviour, though: `labelactions.h` describes these functions as things the label dialogs do at once, whatever the outcome, and some of them ask their own question first. A button that asks for confirmation and then does nothing until OK would be more confusing than the present one. The weakness is in the presentation, so I change only that.

The three buttons therefore move into a `wxStaticBoxSizer` of their own, placed after the colours group and so below all the settings. Leaving the box directly under the "Decimals:" row would put it between settings, and the word "above" in the note would then be only partly true. The note is a plain `wxStaticText` with a fixed line break, which keeps it from stretching the window into one very long line. I write that the buttons "take effect at once" and add that they do not wait for OK. This stays correct where an action first asks a question, since the effect follows the answer and not the end of the dialog.

The note covers what the buttons have in common, and a tooltip on each covers what it does by itself. "Delete All" gains most from this. According to `labelactions.h` the labels are recorded as off, so that a recalculation keeps them off, and the two words on the button do not suggest that. "Zero Displacements" is equally terse, and its tooltip says that moved bond labels go back to their places. The button labels stay unchanged, so anyone who knows the dialog still recognises them.

The buttons become children of the static box instead of the dialog, which is how wxWidgets recommends filling a `wxStaticBoxSizer`. Button clicks are command events and propagate through the parent windows, so handlers bound on the dialog by id still receive them. I should check that the three handlers are bound that way. Passing the box as a `wxWindow*` needs the complete `wxStaticBox` type, hence the include of `wx/statbox.h`. The buttons keep their ids and the `control` size.

The layout adapts without further work. `SetSizerAndFit` runs after the new box has been added, and `SetMinSize` takes the resulting size, so the minimum window size includes the box. The dialog becomes taller. The "Decimals:" row becomes shorter, so the width is probably set by another row or by the note. The tab order follows creation, so the keyboard now reaches these buttons after the colour controls, which matches their place on screen.

A test should find `ID_SHOWALL`, `ID_DELETEALL` and `ID_ZERO` among the dialog's descendants and check that their parent is a static box, while `ID_LIMIT` and `ID_SCALE` remain outside it. It should also send a click from each button and confirm that the matching action runs, since the new parent is the one technical risk here. Checking that each button has a tooltip that is not empty is enough; the exact wording need not be fixed. The comments at the top and above the handlers now mention the box, so that the user's text and the behaviour are kept in step.

@@ -2,12 +2,14 @@
  * Runs the modal dialog for bond labels on a working copy of the settings. dodialog loads
  * `fields`, lets the LetteringDialog base bind the lettering part, binds the remaining controls
  * itself and stores the copy only after OK. The three buttons for the generated bonds bypass that
- * copy and act as soon as they are pressed.
+ * copy and act as soon as they are pressed; they stand in a box of their own below the settings,
+ * with a note that tells the user so.
  */
 #include "display/wx/clabbo.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include "core/records.h"
@@ -63,9 +65,6 @@
   const wxString decimals[] = {"1", "2", "3", "4", "5"};
   row3->Add(new wxChoice(this, ID_LIMIT, wxDefaultPosition, wxSize(50, -1), 5, decimals), 0, wxALL, b);
   row3->Add(checkbox(this, ID_SCALE, "Scale"), 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
-  row3->Add(new wxButton(this, ID_SHOWALL, "Show All", wxDefaultPosition, control), 0, wxALL, b);
-  row3->Add(new wxButton(this, ID_DELETEALL, "Delete All", wxDefaultPosition, control), 0, wxALL, b);
-  row3->Add(new wxButton(this, ID_ZERO, "Zero Displacements", wxDefaultPosition, control), 0, wxALL, b);
   top->Add(row3, 0, wxALL, b);
 
   top->Add(fontrow(this, "Times New Roman abcdefghijkl special 9999 pt", control, 0), 0, wxALL, b);
@@ -73,6 +72,28 @@
   top->Add(coloursgroup(this, "Colors (RGB - 0-255", "Select Foreground Color...", "Select Background Color...", 34,
                         control),
            0, wxALL, b);
+
+  // The buttons that do not wait for OK, apart from the settings. They are children of the box, as
+  // wxStaticBoxSizer recommends; their events propagate from there to the dialog.
+  auto* atonce = new wxStaticBoxSizer(wxVERTICAL, this, "Labels of the Generated Bonds");
+  wxWindow* box = atonce->GetStaticBox();
+  atonce->Add(new wxStaticText(box, wxID_ANY,
+                               "These buttons take effect at once, without OK, and Cancel does not undo them.\n"
+                               "They do not use changes made above that are not yet confirmed with OK."),
+              0, wxALL, b);
+  auto* showall = new wxButton(box, ID_SHOWALL, "Show All", wxDefaultPosition, control);
+  showall->SetToolTip("Switches every bond label on");
+  auto* deleteall = new wxButton(box, ID_DELETEALL, "Delete All", wxDefaultPosition, control);
+  deleteall->SetToolTip("Switches every bond label off; a recalculation keeps them off");
+  auto* zero = new wxButton(box, ID_ZERO, "Zero Displacements", wxDefaultPosition, control);
+  zero->SetToolTip("Puts moved bond labels back in their places");
+  auto* actions = new wxBoxSizer(wxHORIZONTAL);
+  actions->Add(showall, 0, wxALL, b);
+  actions->Add(deleteall, 0, wxALL, b);
+  actions->Add(zero, 0, wxALL, b);
+  atonce->Add(actions);
+  top->Add(atonce, 0, wxALL, b);
+
   SetSizerAndFit(top);
   // Keeps the user from shrinking the window below the size its controls need.
   SetMinSize(GetSize());
@@ -83,7 +104,8 @@
 }
 
 // This and the two handlers below read no controls, so settings changed in the dialog but not yet
-// confirmed are not handed to them. Cancel does not reverse them here.
+// confirmed are not handed to them. Cancel does not reverse them here. The note in the buttons' box
+// tells the user both; it has to change with this behaviour.
 void Clabbo::OnButshow(wxCommandEvent&) { showbondlabels(); }
 void Clabbo::OnButdall(wxCommandEvent&) { deletebondlabels(); }
 void Clabbo::OnButzerolab(wxCommandEvent&) { zerolab(LABEL_BOND); }
